The assignment checker accepts an untyped float or complex constant for every numeric target, so `var n int = 1.5` and `var f float64 = 2i` pass without a finding, although Go rejects both.

When the assigned value is a single decimal or hexadecimal literal, optionally signed or in parentheses, its actual value should count. A fractional literal should fit only float and complex targets, and a nonzero imaginary one only complex targets. `2.0`, `1.5e1` and `0i` must still fit integer targets.

Findings keep their text, id and position. Constants written any other way, and callers of `is_assignable`, keep today's lenient answer.

The gap is in the switch over the constant kind inside `assignable`. Int, Rune, Float and Complex share one return there, and it is `is_numeric_kind(b->kind)`. For a basic target, an untyped float constant is therefore treated exactly like an untyped integer constant. The comment above that return gives the reason: a float constant may hold an integral value, and whether it does is not known at that point.

That reason holds for types but not for the whole checker. `assignable` receives two type ids, and the id of an untyped float constant carries the kind and not the value. `check_decl`, however, has the expression as well, because it uses `pt.rhs[i].node()` to place a finding. For a plain literal, the text of that expression settles the question, so the information exists one level above the place that needs it.

I want a small classification of what the spelling tells: not read, integral, fractional, or nonzero imaginary. It travels into `assignable` as a parameter, and the Float and Complex cases consult it together with the target kind. Int and Rune keep their present return, since constants of those kinds are integral anyway.

The obvious alternative is a separate test in `check_decl` after `is_assignable` has said yes: take the underlying type of the target and refuse a fraction when it is an integer. I reject that because it would repeat the order of the rules and get some of them wrong. `assignable` accepts `unsafe.ArbitraryType` by name well before it reaches the basic kinds, and the underlying type of that name is probably an integer type. A later test would then report an argument such as `1.5` to `unsafe.Sizeof`. With the parameter, every earlier acceptance still comes first.

Unions also favour the parameter. The loop over the terms calls `assignable` for each member, and passing the classification along gives the right result without extra code. For a target of `int | float64`, the literal `1.5` fails on `int` and succeeds on `float64`, so it is accepted. For `int | string` neither member takes it, and the value is reported.

`is_assignable` has to keep its signature and its answers. The local checker wraps it in a lambda that has only two type ids, so it has no expression to offer. The public function therefore passes the "not read" classification, which the numeric rule treats as it treats every constant now. Only `check_decl` calls `assignable` directly with something better.

Reading the literal needs no floating-point conversion, and it should not use one, because a double rounds long literals and overflows on large exponents. It is enough to know the place of the last nonzero digit. If `zeros` counts the zeros after that digit and `frac` counts the digits after the point, its place is `zeros - frac`. A decimal literal is integral exactly when that place plus the exponent is not negative. Hexadecimal digits are four bits each and the exponent is a power of two, so there I count in bits and add the trailing zero bits of the last nonzero digit.

Take `var n int = 1.5`. Today the kind is Float, the target kind is numeric, the switch returns true and nothing is reported. With the classification, `frac` is 1 and `zeros` is 0, so the place is -1 with exponent 0 and the literal is fractional. `int` is an integer kind, the answer is false, and the existing code reports "Not assignable: " with both types on the literal. For `1.5e1` the place is still -1 but the exponent is 1. The sum is 0, the literal is integral, and it stays accepted.

The hexadecimal case works the same way. In `0x1.8p1` the last nonzero digit is 8, one digit after the point, which gives -4 plus 3, or -1. The exponent 1 brings that to 0, and the value is indeed 3. `0x1p-2` comes out at -2, so it is fractional. For an imaginary literal only zero matters: `0i` is integral and fits any numeric type, while `2i` needs a complex target. Today `2i` passes for `float64` through the same shared return.

Signs and parentheses do not change any of these properties, so I strip them from the ends of the expression's text before reading it. The reader then has to be strict about what remains. `(1.5) + (2.5)` becomes `1.5) + (2.5`, which stops at the closing parenthesis and is not read. `1.5-3` stops at the minus sign, because that is no exponent letter. A name such as `_1i` would look like digits with an underscore, so a leading underscore is refused explicitly. I prefer the text to stepping through the syntax tree because the literal has to be read as text in any case.

Anything the reader cannot handle falls back to acceptance: named constants, arithmetic, binary and octal imaginary literals, underscores inside an exponent, and exponents beyond the range of `int`. That fits the checker's stated preference that a wrong report is worse than a missed one. The text is copied only for values whose untyped kind is Float or Complex, so ordinary assignments pay one kind lookup per position.

Two pieces of existing code have to move. The test for an integer kind is written out inside `integer`, and the new rule needs the same set, so it becomes a helper that both use with the same condition. In `check_decl` the choice of the source expression happens only after a value has been refused. It has to come first, because the expression is now an input of the test. The choice itself is unchanged, including the case where one call supplies several values, so findings keep their ranges.

The implicit-address retry can stay on `is_assignable`. It builds a pointer type from the plain value type, and a literal's value says nothing about whether a pointer fits. One point still has to be checked outside this code: whether another checker already reports truncated constants, since the user would then see two findings for one literal.

Tests should pin both directions for each rule. `1.5`, `-1.5`, `(1.5)` and `0x1p-2` into `int` give one finding with id "not.assignable" on the value, and `2i` into `float64` does too. `2.0`, `1.5e1`, `100e-2`, `0x1.8p1` and `0i` into `int` give none, and neither do `1.5` into `float32` or `2i` into `complex128`. A named constant holding 1.5 and the expression `1.5 + 0.5` should stay silent for `int`, and so should `1.5` where the parameter is `unsafe.ArbitraryType`. One direct call of `is_assignable` with an untyped float constant type and `int` should still return true.

@@ -4,11 +4,20 @@
  * asks is_assignable about each position that both sides have. The test behind it goes from cheap
  * to costly: identical ids, expanded aliases, underlying types, rules for particular kinds of
  * type, and interface satisfaction last. Types are compared by id, so a value's constant kind has
- * to be stripped before its id can equal a target's.
+ * to be stripped before its id can equal a target's. A type does not tell the value of a constant:
+ * for an untyped float or complex constant written as one literal, check_decl reads the value from
+ * the source, so that 2.0 fits an int and 1.5 does not.
  */
 #include "go/checkers/assign.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "go/lang/ast/ast.hpp"
 #include "go/ty/check/assign_pts.hpp"
@@ -30,6 +39,14 @@
 // Assignability recurses through union members only; constraints nest shallowly.
 constexpr int kMaxDepth = 32;
 
+// What the spelling of an untyped float or complex constant tells about its value.
+enum class LitValue : std::uint8_t {
+  Unread,      // not a single literal, or not looked at: any numeric type may hold it
+  Integral,    // 2.0, 1.5e1, 0i: every numeric type holds it
+  Fractional,  // 1.5: float and complex types hold it
+  Imaginary,   // 2i: complex types hold it
+};
+
 bool is_named(const go_ty::TyTable& t, TyId id) {
   const TyData d = t.data_of(id);
   return d.is<TyData::Named>() || d.is<TyData::Inst>() || d.is<TyData::Basic>();
@@ -38,6 +55,25 @@
 // Works by exclusion: a kind added to BasicKind counts as numeric until it is listed here.
 bool is_numeric_kind(BasicKind k) {
   return k != BasicKind::Bool && k != BasicKind::String && k != BasicKind::Comparable;
+}
+
+bool is_integer_kind(BasicKind k) {
+  return is_numeric_kind(k) && !go_ty::is_complex_kind(k) && k != BasicKind::Float32 &&
+         k != BasicKind::Float64;
+}
+
+// Whether a basic type can hold an untyped float or complex constant of which `lit` is known.
+bool holds_literal(BasicKind k, LitValue lit) {
+  switch (lit) {
+    case LitValue::Unread:
+    case LitValue::Integral:
+      return is_numeric_kind(k);
+    case LitValue::Fractional:
+      return is_numeric_kind(k) && !is_integer_kind(k);
+    case LitValue::Imaginary:
+      return go_ty::is_complex_kind(k);
+  }
+  return false;
 }
 
 // unsafe.IntegerType stands for any integer type (the length arguments of unsafe.Slice and
@@ -45,15 +81,87 @@
 bool integer(go_checker::FileTyChecker& cx, TyId v) {
   const auto [d, k] = cx.table.data_of_with_cnst(go_ty::underlying_ty(cx, v));
   if (auto* b = d.get_if<TyData::Basic>())
-    return is_numeric_kind(b->kind) && !go_ty::is_complex_kind(b->kind) &&
-           b->kind != BasicKind::Float32 && b->kind != BasicKind::Float64;
+    return is_integer_kind(b->kind);
   // An untyped value qualifies only by its constant kind, so 'a' passes and 2.0 does not, even
   // though its value is integral.
   return d.is<TyData::Untyped>() &&
          (k == go_ty::cnst_byte(ConstKind::Int) || k == go_ty::cnst_byte(ConstKind::Rune));
 }
 
-bool assignable(go_checker::FileTyChecker& cx, TyId v, TyId t, int depth) {
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads one decimal or hexadecimal literal; Unread for every other text. Nothing is converted to
+// a floating-point number, so long literals and large exponents are judged exactly.
+LitValue read_literal(std::string_view s) {
+  // `_1i` is a name, not a literal.
+  if (s.starts_with('_')) return LitValue::Unread;
+  const bool imaginary = s.ends_with('i');
+  if (imaginary) s.remove_suffix(1);
+  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  if (hex) s.remove_prefix(2);
+
+  bool point = false, any = false;
+  int last = 0;                      // the last digit that is not 0
+  std::int64_t zeros = 0, frac = 0;  // digits after `last`, digits after the point
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int d = digit_value(s[i]);
+    if (d >= (hex ? 16 : 10)) break;
+    any = true;
+    if (point) ++frac;
+    if (d == 0) {
+      ++zeros;
+    } else {
+      last = d;
+      zeros = 0;
+    }
+  }
+  if (!any) return LitValue::Unread;
+
+  int exponent = 0;
+  if (i < s.size()) {
+    if (s[i] != (hex ? 'p' : 'e') && s[i] != (hex ? 'P' : 'E')) return LitValue::Unread;
+    s.remove_prefix(i + 1);
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, exponent);
+    if (res.ec != std::errc() || res.ptr != end) return LitValue::Unread;
+  }
+
+  if (last == 0) return LitValue::Integral;
+  if (imaginary) return LitValue::Imaginary;
+  // The place of the last nonzero digit; in bits for a hexadecimal literal, whose exponent is a
+  // power of two.
+  std::int64_t place = zeros - frac;
+  if (hex) place = 4 * place + std::countr_zero(static_cast<unsigned>(last));
+  return place + exponent >= 0 ? LitValue::Integral : LitValue::Fractional;
+}
+
+// What the expression of a value of type `v` tells about it. Signs and parentheses around a
+// literal change nothing that LitValue distinguishes.
+LitValue lit_value_of(const go_ty::TyTable& tab, TyId v, const std::optional<core::RawRef>& expr) {
+  const std::uint8_t k = go_ty::untyped_kind_of(tab, v);
+  if (!expr || (k != go_ty::cnst_byte(ConstKind::Float) && k != go_ty::cnst_byte(ConstKind::Complex)))
+    return LitValue::Unread;
+  const std::string text = expr->text_string();
+  const std::size_t from = text.find_first_not_of("+-( \t\r\n");
+  const std::size_t to = text.find_last_not_of(") \t\r\n");
+  if (from == std::string::npos || to == std::string::npos || to < from) return LitValue::Unread;
+  return read_literal(std::string_view(text).substr(from, to - from + 1));
+}
+
+bool assignable(go_checker::FileTyChecker& cx, TyId v, TyId t, LitValue lit, int depth) {
   go_ty::TyTable& tab = cx.table;
   if (v == t) return true;
   // A side whose type is unknown was reported where its error starts.
@@ -86,7 +194,7 @@
     // work on that table.
     const std::vector<TyId> terms(tab.ty_list(u->terms).begin(), tab.ty_list(u->terms).end());
     for (TyId m : terms)
-      if (assignable(cx, ev, m, depth + 1)) return true;
+      if (assignable(cx, ev, m, lit, depth + 1)) return true;
     // A union is settled by its members alone; the rules below are not tried for it.
     return false;
   }
@@ -117,11 +225,12 @@
           return b->kind == BasicKind::Bool;
         case ConstKind::Int:
         case ConstKind::Rune:
+          return is_numeric_kind(b->kind);
         case ConstKind::Float:
         case ConstKind::Complex:
-          // An untyped float or complex constant may still hold an integral (or real) value;
-          // whether it does is not known here, so every numeric target is accepted.
-          return is_numeric_kind(b->kind);
+          // An untyped float or complex constant may still hold an integral (or real) value.
+          // Where `lit` does not tell, every numeric target is accepted.
+          return holds_literal(b->kind, lit);
         case ConstKind::Unk:
           // A constant whose kind could not be computed: its error is reported elsewhere.
           return true;
@@ -137,7 +246,8 @@
 }  // namespace
 
 bool is_assignable(go_checker::FileTyChecker& cx, TyId v, TyId t) {
-  return assignable(cx, v, t, 0);
+  // Types alone do not tell the value of a constant.
+  return assignable(cx, v, t, LitValue::Unread, 0);
 }
 
 void AssignChecker::check_decl(const go_checker::FileCheckCtx& ctx, go_checker::FileTyChecker& cx,
@@ -164,13 +274,6 @@
       if (!pt.lhs_tys[i]) continue;
       const TyId t = *pt.lhs_tys[i];
       const TyId val = pt.rhs_tys[i];
-      if (is_assignable(cx, val, t)) continue;
-      // Where the point allows an implicit address, a value of type T is tried again as *T, its
-      // constant kind removed first.
-      if (pt.implicit_addr &&
-          is_assignable(
-              cx, cx.table.mk_ty(TyData::Ptr{cx.table.with_cnst_kind(val, go_ty::kNoConst)}), t))
-        continue;
       std::optional<core::RawRef> src;
       // One expression can yield several values: for a call returning two, rhs holds one entry, so
       // position 1 is reported on that call. If neither case applies, the whole point is marked.
@@ -178,6 +281,13 @@
         src = core::RawRef(pt.rhs[i].node());
       else if (pt.rhs.size() == 1)
         src = core::RawRef(pt.rhs[0].node());
+      if (assignable(cx, val, t, lit_value_of(cx.table, val, src), 0)) continue;
+      // Where the point allows an implicit address, a value of type T is tried again as *T, its
+      // constant kind removed first.
+      if (pt.implicit_addr &&
+          is_assignable(
+              cx, cx.table.mk_ty(TyData::Ptr{cx.table.with_cnst_kind(val, go_ty::kNoConst)}), t))
+        continue;
       const core::TextRange r = src ? src->range() : pt.node.range();
       Diag d = Diag::simple(
           "Not assignable: " + go_ty::ty_display_string(cx.pack_id().path, stubs, cx.table, val) +
